The nine interpolation curve shapes are described in scattered pieces. Their stored names are told apart by a switch on hand-counted lengths, their formulas sit in a second switch, and the code that reads a curve spells four of the names again to decide whether a parameter or control points follow. Adding or correcting a shape means keeping all of these in step, and a miss silently gives a straight line or leaves stored data unread. Describe each shape once, with its name, stored data and formula together. Evaluation results and reading must stay exactly as they are.

A curve is selected by the name in `Interpolation::name`, and knowledge about those names lives in several places. `shape_of` turns the name into an enum value, `shape` turns the enum value into a formula, and `read_curve` compares the name again to decide what is stored after the options chunk. Nothing ties the three together, so the compiler cannot notice when they disagree.

The lookup itself is the most fragile piece. `shape_of` switches on the length of the name and then compares the text, so every case label is a character count that somebody worked out by hand. If "Quarter Circle Type" sat under any label but 19, its comparison could never succeed, and the name would fall through to `Shape::kLerp`. That is legal behaviour for an unknown name, so the mistake would show only as a slightly wrong animation.

The reader has the opposite problem. It asks for a parameter chunk when the name is "Gamma Type", "Bias Type" or "Gain Type", and for a points chunk when it is "Spline Type". If a new shape with a parameter were added only to the evaluation side, its chunk would stay unread, the default `parameter` of 0.5 would be used, and whatever follows in the curve would probably be read from the wrong position. The present names do agree, so this is a maintenance hazard and not a wrong result today.

I therefore want one table whose rows hold everything the file knows about a shape: the stored name, the kind of data stored with it, and the function that computes it. `shape_of` then returns a row instead of an enum value. The evaluator calls the row's function, and the reader looks at the row's data kind. Adding a shape becomes one function and one row.

Each branch of the `shape` switch becomes a small function taking the `Interpolation` and the position `f`. Shapes that need neither a parameter nor points leave the first argument unnamed, so the signatures match without unused-parameter warnings. I keep the arithmetic expression for expression, including constants such as 0.0486773f in the coth polynomial, because game data is evaluated with these formulas and any reordering of float operations could change the low bits.

The spline needs slightly more care, because its guard against too few points sits in the switch and not in `catmull_rom`. I make that function take the `Interpolation` like the others and move the `size() < 4` test to its top, ahead of the computation of `n - 3`. A spline with three points still returns `f`, and one with four or more still runs the same computation.

Unknown names must keep behaving as the straight line. In the present code every length has a fallback to `Shape::kLerp`, and "Lerp Type" itself only reaches it by failing the three other comparisons at length 9. In the table the line gets its own row, placed first, and a failed search returns the first row. The comment above the table has to state that, since the order of the first row now carries meaning.

Two inputs show that the results hold. Take "Gamma Type" with `parameter` 0.5, blended from 0 to 10 at t = 0.5. Today length 10 matches, the exponent is 1 / 0.5 = 2, the shape gives 0.25 and the blend gives 2.5. With the table the search stops at the gamma row, whose function computes the same power, so the answer is again 2.5.

Now take the misspelt name "Gamma type" with the same numbers. The present switch enters the case for length 10, finds the text different and returns `Shape::kLerp`, so the shape gives 0.5 and the blend gives 5. The table search matches no row and returns the first one, whose function hands back `f`, so the blend is 5 as before. The reader agrees in both versions: this name asks for neither a parameter nor points.

I considered resolving the name once and keeping the result inside `Interpolation`, which would avoid any lookup during evaluation. That needs a new member in the header, and `name` is a public field documented as selecting the curve at each evaluation, so a stored result could go stale when somebody assigns a new name. Looking it up on each call keeps that promise, and the header stays untouched.

That leaves the cost of the lookup, since values are often evaluated every frame. The explicit length switch exists so that most names are rejected without touching their bytes. Comparing `std::string_view` values normally checks the sizes first, so a walk over nine rows keeps nearly all of that benefit. The default "Lerp Type" is found at the first row, where today it is compared against "Bias Type", "Gain Type" and "Coth Type" first. The call through a function pointer replaces a switch, which I expect to be about even, though the value benchmark should confirm it.

I build the table with `std::to_array`, which takes its length from the rows. A `std::array` with a written size would quietly fill any missing rows with an empty name and a null function pointer, and a curve stored with an empty name would then match such a row and crash. The file already relies on C++20 through `<bit>`, so this fits, and I include `<array>` directly because the helper comes from there.

In `read_curve` the data kind is looked up once, after the options chunk has been passed, and both conditions test that value. The parameter condition is still checked before the points condition, and a row names only one kind of data, just as no name satisfies both conditions now. The chunk handling inside the two branches stays as it stands, so malformed data meets the same reads in the same order.

Tests should pin each of the nine names at an interior position against its formula, plus an unknown name of the same length as a known one, which must give the line. A spline with three points should return the position unchanged. On the reading side, a "Gain Type" curve should pick up its stored parameter and a "Spline Type" curve its points, while a "Sin Type" curve should consume neither chunk.

@@ -1,5 +1,6 @@
 #include "assets/value.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -36,7 +37,13 @@
     return t;
 }
 
-float catmull_rom(const std::vector<float>& points, float f) {
+// The functions of the curve shapes; f lies within [0, 1] or is NaN.
+
+// A Catmull-Rom spline through the stored points; the line when there are
+// too few of them.
+float spline_curve(const Interpolation& curve, float f) {
+    const std::vector<float>& points = curve.points;
+    if (points.size() < 4) return f;
     const auto n = std::int32_t(points.size());
     const float l = float(n - 3) * f;
     std::int32_t m = truncate_to_int32(l);
@@ -52,53 +59,59 @@
     return clamp01(((k3 * s + k2) * s + k1) * s + p1);
 }
 
-// The curve's shape kinds, chosen from the stored name.
-enum class Shape { kLerp, kSmoothStep, kSin, kQuarterCircle, kGamma, kBias, kGain, kCoth, kSpline };
-
-// The name is compared at every evaluation, as stored: by length first, so
-// that most names are told apart without looking at their bytes.
-Shape shape_of(const std::string& name) {
-    const std::string_view n = name;
-    switch (n.size()) {
-    case 8: return n == "Sin Type" ? Shape::kSin : Shape::kLerp;
-    case 9:
-        if (n == "Bias Type") return Shape::kBias;
-        if (n == "Gain Type") return Shape::kGain;
-        if (n == "Coth Type") return Shape::kCoth;
-        return Shape::kLerp;
-    case 10: return n == "Gamma Type" ? Shape::kGamma : Shape::kLerp;
-    case 11: return n == "Spline Type" ? Shape::kSpline : Shape::kLerp;
-    case 15: return n == "SmoothStep Type" ? Shape::kSmoothStep : Shape::kLerp;
-    case 19: return n == "Quarter Circle Type" ? Shape::kQuarterCircle : Shape::kLerp;
-    default: return Shape::kLerp;
-    }
-}
-
-float shape(const Interpolation& curve, float f) {
-    switch (shape_of(curve.name)) {
-    case Shape::kLerp: return f;
-    case Shape::kSmoothStep: return f * f * (3.0f - 2.0f * f);
-    case Shape::kSin: return std::sin(f * kHalfPi);
-    case Shape::kQuarterCircle: return std::sin(std::acos(f));
-    case Shape::kGamma: return std::pow(f, 1.0f / curve.parameter);
-    case Shape::kBias: return std::pow(f, std::log(curve.parameter) / -kLn2);
-    case Shape::kGain: {
-        const float e = std::log(1.0f - curve.parameter) / -kLn2;
-        const float g = 2.0f * f;
-        if (f < 0.5f) return 0.5f * std::pow(g, e);
-        return 1.0f - 0.5f * std::pow(2.0f - g, e);
-    }
-    case Shape::kCoth: {
-        const float g = (2.0f * f - 1.0f) * (2.0f * f - 1.0f);
-        const float v = 1.0f - g * (1.0f / 3.0f) - 0.1111111f * (g * g) +
-                        0.0486773f * (g * g * g) - 0.0081129f * (g * g * g * g);
-        return v > 1.0f ? 1.0f : v;
-    }
-    case Shape::kSpline:
-        if (curve.points.size() < 4) return f;
-        return catmull_rom(curve.points, f);
-    }
-    return f;
+float line_curve(const Interpolation&, float f) { return f; }
+float smooth_step_curve(const Interpolation&, float f) { return f * f * (3.0f - 2.0f * f); }
+float sine_curve(const Interpolation&, float f) { return std::sin(f * kHalfPi); }
+float quarter_circle_curve(const Interpolation&, float f) { return std::sin(std::acos(f)); }
+float gamma_curve(const Interpolation& curve, float f) { return std::pow(f, 1.0f / curve.parameter); }
+float bias_curve(const Interpolation& curve, float f) {
+    return std::pow(f, std::log(curve.parameter) / -kLn2);
+}
+
+float gain_curve(const Interpolation& curve, float f) {
+    const float e = std::log(1.0f - curve.parameter) / -kLn2;
+    const float g = 2.0f * f;
+    if (f < 0.5f) return 0.5f * std::pow(g, e);
+    return 1.0f - 0.5f * std::pow(2.0f - g, e);
+}
+
+float coth_curve(const Interpolation&, float f) {
+    const float g = (2.0f * f - 1.0f) * (2.0f * f - 1.0f);
+    const float v = 1.0f - g * (1.0f / 3.0f) - 0.1111111f * (g * g) +
+                    0.0486773f * (g * g * g) - 0.0081129f * (g * g * g * g);
+    return v > 1.0f ? 1.0f : v;
+}
+
+// What is stored for a curve after its options, besides what all curves have.
+enum class ShapeData { kNone, kParameter, kPoints };
+
+// One curve shape: the stored name that selects it, the data stored with it
+// and its function.
+struct Shape {
+    std::string_view name;
+    ShapeData data;
+    float (*at)(const Interpolation& curve, float f);
+};
+
+// Every shape a stored name can select. The line stays first: it also stands
+// in for names that are not listed.
+constexpr auto kShapes = std::to_array<Shape>({
+    {"Lerp Type", ShapeData::kNone, line_curve},
+    {"SmoothStep Type", ShapeData::kNone, smooth_step_curve},
+    {"Sin Type", ShapeData::kNone, sine_curve},
+    {"Quarter Circle Type", ShapeData::kNone, quarter_circle_curve},
+    {"Gamma Type", ShapeData::kParameter, gamma_curve},
+    {"Bias Type", ShapeData::kParameter, bias_curve},
+    {"Gain Type", ShapeData::kParameter, gain_curve},
+    {"Coth Type", ShapeData::kNone, coth_curve},
+    {"Spline Type", ShapeData::kPoints, spline_curve},
+});
+
+// The name is looked up at every evaluation, as stored.
+const Shape& shape_of(std::string_view name) {
+    for (const Shape& shape : kShapes)
+        if (shape.name == name) return shape;
+    return kShapes.front();
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -150,12 +163,13 @@
         }
         in.seek(options.end);
 
-        if (curve_shape.name == "Gamma Type" || curve_shape.name == "Bias Type" || curve_shape.name == "Gain Type") {
+        const ShapeData stored = shape_of(curve_shape.name).data;
+        if (stored == ShapeData::kParameter) {
             const ChunkHead parameter = begin_chunk(in);
             if (parameter.id == 1) curve_shape.parameter = in.f32();
             in.seek(parameter.end);
         }
-        if (curve_shape.name == "Spline Type") {
+        if (stored == ShapeData::kPoints) {
             const ChunkHead points = begin_chunk(in);
             if (points.id == 1) {
                 // The stored count only bounds the loop; the chunk's bytes
@@ -306,7 +320,7 @@
         t = p > t ? t / p : 1.0f - (t - p) / (1.0f - p);
     }
     if (invert) t = 1.0f - t;
-    return from + (to - from) * shape(*this, clamp01(t));
+    return from + (to - from) * shape_of(name).at(*this, clamp01(t));
 }
 
 namespace {
